A HEIF picture can give its colours as an embedded ICC profile or only as code numbers. Today the metadata we return for an image carries a profile only in the first case. A picture whose numbers say Display P3 with the sRGB curve therefore comes out with no profile, and its converted copy looks duller than the original.

Such a picture should come with a valid Display P3 ICC profile. This should also hold when its embedded profile is too large or unreadable. An embedded profile that can be read must still be returned unchanged, and other numbered colours should still give no profile.

`MetadataOf` fills `metadata.icc` from one source, the raw colour profile. It asks `heif_image_handle_get_raw_color_profile_size` for the size, copies the bytes when the size is above zero and within `kMaxMetadataBytes`, and clears them if the library reports an error. When the size is zero, `icc` stays empty and nothing else is asked about the colours.

That misses the other way a HEIF file can describe its colours. Its colour box can hold a few code numbers for the primaries, the transfer curve and the matrix, which libheif calls an nclx profile. A picture that has only those numbers should report a raw profile size of zero, so the present code treats it as if it said nothing about its colours.

The loss matters because of how the pixels are taken. The reader decodes to `heif_colorspace_RGB` with no decoding options. As far as I know, libheif then uses the matrix to get from YCbCr to RGB but leaves the primaries alone, so the RGB values are still Display P3 values. An output without a profile is normally taken as sRGB, and every saturated colour shrinks towards grey.

Take a pure red pixel, 255, 0, 0, in a picture coded with primaries 12 and transfer 13. Under the present lines `icc` is empty, and a viewer shows sRGB red, whose luminance is about 0.22 relative to white. With the new lines `icc` holds a profile whose red colourant is 0x83DF, 0x3DBF, 0xFFFFFFBB in 16.16 fixed point, roughly 0.515, 0.241 and -0.001. A viewer that reads profiles then shows the more saturated P3 red that the file means.

One alternative is to convert the pixels to sRGB after decoding. That would clip the colours outside sRGB, which are the reason to use Display P3 at all, and it would put colour arithmetic on the decoding path. Another is to carry the code numbers themselves in `PictureMetadata`, but every writer would then have to learn them. An ICC profile is something the metadata already carries, so supplying one lets the rest of the program work as it does for embedded profiles.

I limit this to one colour space, Display P3 with the sRGB curve. `NamesDisplayP3` requires both `heif_color_primaries_SMPTE_EG_432_1` and `heif_transfer_characteristic_IEC_61966_2_1`. If I checked the primaries alone, a PQ or HLG picture with P3 primaries would get a profile with the wrong curve, which is worse than none. A picture numbered as BT.709 primaries with the sRGB curve fails the test and keeps its empty `icc`, which is right because viewers assume sRGB anyway.

The embedded profile has to win when a file holds both kinds, since it is the more exact description and is what we return today. I move the present size check and copy into `StoredProfile`, with the same bound and the same error test, and consult the numbers only when it returns nothing. This has one further effect: a picture whose embedded profile is over 16 MiB or cannot be read, but whose numbers also say Display P3, now gets the built profile where it used to get none. The numbers are the file's own statement, so I think that is the better result.

I build the profile in code rather than paste it as a block of bytes, because a reader can check signatures, offsets and numbers but not a hex dump. Nearly everything in an ICC profile is a big-endian 32-bit number, so `BigEndian` turns a list of those into bytes, `Append` joins the parts and `Signature` makes the four-character codes readable. The exception is text, which is UTF-16, and `TextElement` writes that after a 28-byte preamble. It widens each character to two bytes, which is correct for the two ASCII strings passed to it.

The sRGB curve is one parametric element of type 3 with five parameters, and such elements belong to version 4 of the format, so the header says 4.3. Version 4 also expects the colourants relative to D50 and a `chad` tag recording the adaptation from the real white, D65. As a check on the constants, the three colourants' X values, 33759, 19135 and 10296, add up to 63190, which is 0xF6D6, the X of the D50 white. The Z values add up to 0xD32D as well, and the Y values come within one unit of 0x10000.

The layout has to be exact, because a profile with a wrong offset may be refused whole. The header takes 128 bytes, the tag count 4 and the ten table entries 12 each, so the first element starts at 252. Each table entry records the element's true size, and the padding to four bytes is applied afterwards to the collected elements. With the two strings used here every element is already a multiple of four, so the elements take 320 bytes and the whole profile takes 572. The size in the header comes from the assembled parts, so it cannot drift from them.

The date field is fixed at 1 January 2000 instead of the time of the run. Two conversions of the same picture should give identical bytes, and a profile that changed with the clock would break that for no benefit.

On ownership, `heif_image_handle_get_nclx_color_profile` hands over an allocated structure that the caller must free. I wrap it in a `unique_ptr` with the library's own free function, which also copes with a null pointer when the call fails. A failure here means only that there are no usable numbers, so `NamesDisplayP3` returns false and nothing is raised, just as an unreadable embedded profile raises nothing today.

A test should encode a small picture with nclx primaries 12 and transfer 13 and no ICC profile, then check that `icc` is 572 bytes long, starts with 0x0000023C and has "acsp" at offset 36. Opening those bytes with a colour management library would confirm the tags. Other cases should pin down that an embedded profile comes back byte for byte even beside P3 numbers, that BT.709 primaries with the sRGB curve give an empty `icc`, and that P3 primaries with a PQ curve do too. I still have to check whether any existing test picture carries P3 numbers alone, because its expected metadata would then include this profile.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -16,6 +21,9 @@
 // A metadata item may take this much memory: far above any camera's metadata, far below what a
 // lying item length could ask for. A larger one is left out.
 constexpr size_t kMaxMetadataBytes = size_t(16) << 20;
+
+// The header of an ICC profile, before its table of tags.
+constexpr size_t kIccHeaderBytes = 128;
 
 // The longest side of any image libheif decodes, the tiles, grids and overlays a picture is made
 // of among them: the side of the square at the pixel ceiling, so that no single image costs more
@@ -31,12 +39,38 @@
 // Both cores for the tiles of a grid picture (a phone's photograph is a grid of 512 x 512 tiles).
 constexpr int kDecodingThreads = 2;
 
+// A four-character ICC signature as the number it is stored as.
+constexpr uint32_t Signature(const char (&text)[5]) {
+  return uint32_t(text[0]) << 24 | uint32_t(text[1]) << 16 | uint32_t(text[2]) << 8 | uint32_t(text[3]);
+}
+
+// The bytes of words, each most significant byte first, as an ICC profile stores its numbers.
+std::vector<uint8_t> BigEndian(std::initializer_list<uint32_t> words) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t word : words)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  return bytes;
+}
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 // The bytes of metadata item id of image, or nothing when it is too large or cannot be read.
 std::vector<uint8_t> MetadataItem(const heif_image_handle* image, heif_item_id id) {
   const size_t size = heif_image_handle_get_metadata_size(image, id);
   if (size == 0 || size > kMaxMetadataBytes) return {};
   std::vector<uint8_t> bytes(size);
   if (heif_image_handle_get_metadata(image, id, bytes.data()).code != heif_error_Ok) return {};
+  return bytes;
+}
+
+// The ICC profile embedded for image, or nothing when there is none, it is too large or cannot be read.
+std::vector<uint8_t> StoredProfile(const heif_image_handle* image) {
+  const size_t size = heif_image_handle_get_raw_color_profile_size(image);
+  if (size == 0 || size > kMaxMetadataBytes) return {};
+  std::vector<uint8_t> bytes(size);
+  if (heif_image_handle_get_raw_color_profile(image, bytes.data()).code != heif_error_Ok) return {};
   return bytes;
 }
 
@@ -53,6 +87,61 @@
   return {};
 }
 
+// Whether image gives its colours, by code numbers, as Display P3 with the sRGB curve.
+bool NamesDisplayP3(const heif_image_handle* image) {
+  heif_color_profile_nclx* nclx = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(image, &nclx);
+  const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> colours(
+      nclx, &heif_nclx_color_profile_free);
+  return error.code == heif_error_Ok && colours && colours->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+         colours->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// An ICC text element that holds text, which is ASCII, as US English in UTF-16.
+std::vector<uint8_t> TextElement(std::string_view text) {
+  std::vector<uint8_t> bytes = BigEndian(
+      {Signature("mluc"), 0, 1, 12, Signature("enUS"), static_cast<uint32_t>(2 * text.size()), 28});
+  for (const char c : text) Append(bytes, {0, static_cast<uint8_t>(c)});
+  return bytes;
+}
+
+// An ICC profile (version 4.3) of Display P3, the same bytes every time. Its numbers are 16.16 fixed
+// point; the primaries are adapted from D65 to the D50 white by the matrix in "chad".
+std::vector<uint8_t> DisplayP3Profile() {
+  const std::vector<uint8_t> curve =
+      BigEndian({Signature("para"), 0, 0x00030000, 0x26666, 0xF2A7, 0x0D59, 0x13D0, 0x0A5B});
+  const std::pair<uint32_t, std::vector<uint8_t>> tags[] = {
+      {Signature("desc"), TextElement("Display P3")},
+      {Signature("cprt"), TextElement("No copyright")},
+      {Signature("wtpt"), BigEndian({Signature("XYZ "), 0, 0xF6D6, 0x10000, 0xD32D})},
+      {Signature("chad"), BigEndian({Signature("sf32"), 0, 0x10C42, 0x05DE, 0xFFFFF326, 0x0793, 0xFD90, 0xFFFFFBA2,
+                                     0xFFFFFDA3, 0x03DC, 0xC06E})},
+      {Signature("rXYZ"), BigEndian({Signature("XYZ "), 0, 0x83DF, 0x3DBF, 0xFFFFFFBB})},
+      {Signature("gXYZ"), BigEndian({Signature("XYZ "), 0, 0x4ABF, 0xB137, 0x0AB9})},
+      {Signature("bXYZ"), BigEndian({Signature("XYZ "), 0, 0x2838, 0x110B, 0xC8B9})},
+      {Signature("rTRC"), curve},
+      {Signature("gTRC"), curve},
+      {Signature("bTRC"), curve},
+  };
+  const size_t elementsAt = kIccHeaderBytes + 4 + 12 * std::size(tags);
+  std::vector<uint8_t> table = BigEndian({static_cast<uint32_t>(std::size(tags))});
+  std::vector<uint8_t> elements;
+  for (const auto& [tag, element] : tags) {
+    Append(table, BigEndian({tag, static_cast<uint32_t>(elementsAt + elements.size()),
+                             static_cast<uint32_t>(element.size())}));
+    Append(elements, element);
+    elements.resize((elements.size() + 3) & ~size_t(3));  // each element starts at a multiple of 4
+  }
+  // The date is 1 January 2000; the last three numbers are the D50 white.
+  std::vector<uint8_t> profile = BigEndian(
+      {static_cast<uint32_t>(elementsAt + elements.size()), 0, 0x04300000, Signature("mntr"), Signature("RGB "),
+       Signature("XYZ "), 0x07D00001, 0x00010000, 0, Signature("acsp"), 0, 0, 0, 0, 0, 0, 0, 0xF6D6, 0x10000, 0xD32D});
+  profile.resize(kIccHeaderBytes);
+  Append(profile, table);
+  Append(profile, elements);
+  return profile;
+}
+
 }  // namespace
 
 void Check(const heif_error& error, uint64_t pictureBytes) {
@@ -111,11 +200,9 @@
   PictureMetadata metadata;
   metadata.exif = TiffBlockOf(FirstMetadataItem(image, "Exif", nullptr));
   metadata.xmp = FirstMetadataItem(image, "mime", "application/rdf+xml");
-  const size_t iccBytes = heif_image_handle_get_raw_color_profile_size(image);
-  if (iccBytes > 0 && iccBytes <= kMaxMetadataBytes) {
-    metadata.icc.resize(iccBytes);
-    if (heif_image_handle_get_raw_color_profile(image, metadata.icc.data()).code != heif_error_Ok) metadata.icc.clear();
-  }
+  metadata.icc = StoredProfile(image);
+  // Colours given by code numbers alone would be lost with the file: a profile says the same.
+  if (metadata.icc.empty() && NamesDisplayP3(image)) metadata.icc = DisplayP3Profile();
   return metadata;
 }
 
